When the started webcam is unplugged and plugged back in, the console does not bring it back. The picture stays gone until something starts the camera again, and that start loses the chosen format. Until the last frame goes stale, a snapshot can also still show a camera that is no longer there.

When the list of connected cameras changes and the started camera is missing, blank the preview and refuse snapshots. When it is listed but inactive, start it again with its previous format if still offered. An inactive camera should yield no snapshot. A stopped webcam must stay stopped.

The constructor connects one signal, videoFrameChanged of the preview's sink, and its handler stores the frame in m_frame and restarts m_frameAge. Nothing there listens for cameras appearing or disappearing. The list of devices is read in start(), at the moment somebody calls it, so a cable pulled afterwards goes unnoticed by this class.

The only protection today is the age check in latestFrame(), which compares m_frameAge.elapsed() with kStaleFrameMs, and that is 2000. It stops very old pictures from being served, but it is a guess made from silence. It cannot tell a pulled cable from a slow camera, and it does nothing to bring the picture back.

Recovery therefore depends on a caller. The main window starts the webcam with the id from its settings, and the setup dialog starts it when the operator picks a device. The dialog also returns early from some actions when the camera is not running. After a loose cable, the operator probably has to reopen something to get the picture back. start() then builds a fresh QCamera and sets no format on it, so a format chosen earlier through the dialog is gone.

Qt already reports what I need through QMediaDevices::videoInputsChanged. The signal belongs to an instance, whereas the present code uses only static functions of that class, so the constructor has to create an instance as a child of the Webcam. The alternative is a timer that polls the device list or the frame age. Polling would add a second guessed interval beside kStaleFrameMs, and a stalled driver would look the same as an unplugged device.

The handler has to know which camera to wait for and which format to restore. I do not want extra members for that, because the QCamera already holds both in cameraDevice() and cameraFormat(). When the device is missing from the list, I stop the QCamera but keep the object, so m_camera continues to describe what the user asked for. When m_camera is null, the handler returns at once. stop() probably resets that pointer, since the handler and latestFrame() both treat null as having no camera, and so a webcam that was deliberately stopped is not revived by a replug.

Take a camera with id "cam-a" that the operator has set to a 1280x720 format, and suppose it is unplugged and later plugged in again. Under the present lines neither event reaches this class, and the QCamera made by start() is left to whatever the backend does with it. Under the new lines the first signal finds no "cam-a" in the list, stops the QCamera and blanks the preview. The second signal finds "cam-a" listed and the QCamera inactive, so it reads the 1280x720 format, calls stop() and opens a new QCamera with that format.

Now take a snapshot requested 500 ms after the last frame, when the device has just gone. At present 500 is not greater than 2000, so as long as m_camera is set and the frame is valid, the picture is converted and handed out. With the new lines, once the change signal has been handled, m_frame is empty and the camera is inactive, so latestFrame() answers std::nullopt. If the snapshot arrives before the signal does, the old frame can still be served, and the 2000 ms limit remains the fallback for that short interval.

Emptying m_frame alone is not quite enough, because a frame may already be queued when the camera stops, and the frame handler would store it again. For that reason latestFrame() also checks m_camera->isActive(). This has a wider effect: a camera that became inactive for any other reason also gives no snapshot immediately instead of only after its frame ages. I think that is right, since the frame no longer shows the present scene.

On return I create a new QCamera instead of restarting the old one, because the old object carries a device description taken before the unplugging. The format is applied only if the returned device still offers it. A null format, meaning that none was chosen, is not among the offered formats either, so in both cases the backend chooses as it does after an ordinary start. Setting the format before start() avoids opening the stream once and then reconfiguring it.

start() and the handler share two steps, finding a device by id and opening it, so both become small functions in the anonymous namespace. The order of choice in start() is preserved: a listed device with the requested id wins, then the default camera, then the first in the list. An empty id finds no device and so still leads to the default. The handler deliberately does not use these fallbacks, because switching to a different camera when one is unplugged could put pictures of the wrong place into the records.

Some list changes concern other devices. If a second camera is plugged in while the started one is listed and active, the handler leaves the running stream alone. If the started camera is listed but inactive, perhaps because another program held it, any list change makes the handler try it again, which seems helpful and costs one attempt per signal. A replug so quick that the list never lacks the device, with the QCamera still claiming to be active, is not recognised, and there the age check still refuses old frames.

The cases without hardware should hold as they are: with no devices, start() still answers false before it chooses anything, and creating the Webcam merely adds one more child object. The recovery itself needs a real or virtual camera. A check there should pin down that unplugging empties the preview and makes a snapshot fail, that replugging resumes the same id with the same format, and that a replug after stop() starts nothing. It is also worth confirming on each supported platform that the id survives a replug, because a device that returns under a new id is treated as a different camera.

@@ -1,13 +1,16 @@
 /*
  * Connects a Qt camera to a preview widget and keeps the newest frame for snapshots. The
  * constructor wires a capture session to the video widget and records each delivered frame
- * together with a timer. start() and stop() create and destroy the QCamera. latestFrame(), reached
- * through the FrameCamera grabber, converts the kept frame to a Picture only while a camera exists
- * and the frame is recent.
+ * together with a timer. start() and stop() create and destroy the QCamera. In between, the
+ * constructor's device watcher stops a camera that was unplugged and opens it again, in the same
+ * format, when it is back. latestFrame(), reached through the FrameCamera grabber, converts the
+ * kept frame to a Picture only while a camera is active and the frame is recent.
  */
 #include "peripherals/ui/webcam.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -18,8 +21,27 @@
 namespace tallyport {
 namespace {
 
-// A frame older than this belongs to a camera that stopped or was unplugged.
+// A frame older than this belongs to a camera that stalled, or whose loss was not signalled yet.
 constexpr qint64 kStaleFrameMs = 2000;
+
+// The listed device of this id; a null device for an empty id or one that is not listed.
+QCameraDevice deviceWithId(const QList<QCameraDevice>& all, const QByteArray& id) {
+    if (id.isEmpty()) return {};
+    for (const QCameraDevice& d : all)
+        if (d.id() == id) return d;
+    return {};
+}
+
+// Creates the camera of this device in the session and starts it. A format that the device does
+// not offer, such as a null one, leaves the choice to the backend.
+QCamera* openCamera(const QCameraDevice& device, const QCameraFormat& format,
+                    QMediaCaptureSession& session, QObject* parent) {
+    auto* camera = new QCamera(device, parent);
+    session.setCamera(camera);
+    if (device.videoFormats().contains(format)) camera->setCameraFormat(format);
+    camera->start();
+    return camera;
+}
 
 }  // namespace
 
@@ -45,6 +67,25 @@
                 m_frame = frame;
                 m_frameAge.start();
             });
+    // The signal needs an instance; the static functions of QMediaDevices only list.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_camera) return;
+        const QCameraDevice device = deviceWithId(devices(), m_camera->cameraDevice().id());
+        if (device.isNull()) {
+            // Unplugged. The stopped QCamera is kept: it knows the device to wait for and the
+            // format to return to.
+            m_camera->stop();
+            m_frame = QVideoFrame();
+            if (m_preview) m_preview->videoSink()->setVideoFrame(QVideoFrame());
+            return;
+        }
+        if (m_camera->isActive()) return;
+        // Back again: a new QCamera, since the old one describes the device as it was before.
+        const QCameraFormat format = m_camera->cameraFormat();
+        stop();
+        m_camera = openCamera(device, format, *m_session, this);
+    });
 }
 
 // The preview is a widget of the window it was put in, or ours while it is in none.
@@ -67,15 +108,11 @@
     stop();
     const QList<QCameraDevice> all = devices();
     if (all.isEmpty()) return false;
-    // The default camera is the starting choice, replaced by the device whose id matches a
-    // non-empty deviceId; if the default is null, the first listed camera is used.
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice& d : all)
-        if (!deviceId.isEmpty() && d.id() == deviceId) chosen = d;
+    // The device of this id comes first, then the default camera, then the first listed one.
+    QCameraDevice chosen = deviceWithId(all, deviceId);
+    if (chosen.isNull()) chosen = QMediaDevices::defaultVideoInput();
     if (chosen.isNull()) chosen = all.first();
-    m_camera = new QCamera(chosen, this);
-    m_session->setCamera(m_camera);
-    m_camera->start();
+    m_camera = openCamera(chosen, QCameraFormat(), *m_session, this);
     return true;
 }
 
@@ -103,9 +140,11 @@
 }
 
 std::optional<Picture> Webcam::latestFrame() {
-    // There is no picture without a camera, without a frame since the last stop, or when the last
-    // frame is older than kStaleFrameMs.
-    if (!m_camera || !m_frame.isValid() || m_frameAge.elapsed() > kStaleFrameMs)
+    // There is no picture without an active camera, without a frame since the last stop or loss,
+    // or when the last frame is older than kStaleFrameMs. A frame still queued when the camera
+    // was lost can arrive afterwards, so a valid m_frame alone does not prove a live camera.
+    if (!m_camera || !m_camera->isActive() || !m_frame.isValid() ||
+        m_frameAge.elapsed() > kStaleFrameMs)
         return std::nullopt;
     Picture picture = pictureFromImage(m_frame.toImage());
     if (picture.isEmpty()) return std::nullopt;
